The simulated signal's model reuses what its last refresh wrote when it would write the same again, and sim/signal.h offers a from-scratch model to check that reuse against. The acquisition, retuning and reset, error-period, two-byte reading and INPORT scenarios here run the reusing model alone, so a stale register that they do not decode goes unnoticed. Hold these scenarios to the from-scratch model, register by register. Also cover inputs that change right between two refreshes, and changing a carrier's Es/N0 mid-run, including when no carrier is in the capture window.

The five scenarios I am looking at each build one model with `sim::make_signal` and pass it a `Regs` array on every refresh. What they then assert is a decoded value: a status bit, an offset, an error count or the INPORT bit. That is the right way to check the receiver's behaviour, but it looks at only a few of the 0x3C register bytes at a time.

The header describes a second property that these assertions do not reach. `make_signal_from_scratch` works every refresh out anew, where the ordinary model would write again what the last refresh wrote, and its comment says that it is what the reuse is checked against. Reuse of this kind fails in a typical way: one input changes, the model misses it, and old bytes survive for a while. A test that reads other bytes, or reads later, still passes.

The INPORT scenario shows this well. It calls `set_inport(1)`, refreshes at 1000 us and expects 0xD2 in register 0x0A. It then calls `set_inport(0)`, refreshes at 2000 us and expects 0x52. If the second refresh left an outdated byte in register 0x23, both assertions would still hold under the present lines. With a comparison of the whole array, the same run fails and names register 35 at 2000 us.

One solution is a separate test that runs the two models over some invented sequence. I want at least part of that, but on its own it would duplicate situations that these scenarios already set up carefully: a carrier found in stages, a retune by 125 kHz, a reset, and two refreshes on either side of a millisecond tick. It is cheaper to let those scenarios make the comparison themselves.

So I write a small `SignalModel` of the tests' own, `CheckedSignal`, which owns one model of each sort, both built from the same carriers and the same seed. Because it implements the same interface, a scenario changes only in the line that creates its model, through `checked_signal`. All its existing expectations stay exactly as they are and still read the bytes that the ordinary model wrote.

The order inside `refresh` matters. The from-scratch model has to start from the same register bytes as the ordinary one, because the registers also carry inputs such as the symbol rate and the puncture rate mask. I therefore copy the caller's array first, refresh the copy with the from-scratch model, and then refresh the caller's array with the reusing model. Without the copy, the second model would work on bytes that the first had just written, and a write that it skipped would be hidden.

The comparison runs register by register instead of comparing the two arrays with one `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, and 0x3C elements are more than it shows, so a difference in the later registers could be missing from the message. A loop that reports the register's index and the time in microseconds points straight at the stale byte. The bytes are widened to `int`, so that they print as plain numbers and not as characters.

The other calls have to reach both models, or the two would drift apart for a reason that has nothing to do with reuse. `restart`, `set_carrier` and `set_inport` simply go to each of them. `set_esn0` returns a value, so I also expect both answers to agree before I pass one on. It needs an explicit override, because the base class version just returns false and would silently swallow the call.

Swapping the constructor covers the changes that the scenarios happen to make, but most of those come with a jump in time of a millisecond or more. The harder case is a change that lands between two refreshes in the same millisecond, where a model that looks mainly at the clock would be tempted to repeat itself. For this I add a table of single changes, each applied to a freshly locked receiver.

Each row runs up to 120'000 us, asserts lock, makes its change at 120'150 us and refreshes at 120'200 and 120'300 us. Take the standby row, which writes 0xB1 to register 0x02. If the model repeated its last output at 120'200 us, it would still show the locked receiver, while the from-scratch model sees the demodulator in standby, so the comparison fails at that refresh. The row then continues in steps of 1000 us up to 200'000 us, which is long enough for a new lock after the reset and the retune, since the header gives 50'000 us for a lock.

The rows cover the inputs that the header and the interface name: symbol rate, standby, the puncture rate mask, the error counter's setup, carrier, Es/N0, INPORT, reset, retuning and a tuner that loses its lock. A first row changes nothing, so plain repetition is checked as well. I do not assert a decoded outcome per row, because the from-scratch model already supplies the expected bytes for each one.

`set_esn0` deserves behavioural checks too, because agreement between two models says nothing about whether the value is right. With carriers at 1500.3 and 1600.2 MHz, an oscillator at 1495.0 MHz is 5.3 MHz away from the nearer one. The header's capture window is 5 MHz, so the call must return false, and so must one at 1550 MHz. The reading that follows must still be about 9 dB, which shows that a refused call changes nothing on the first carrier.

An accepted change to 6 dB must then keep the lock and read about 6 dB, because the error-period scenario already locks a 3/4 carrier at 5.9 dB. At 3 dB the carrier must still be found, but without a Viterbi lock. After a move to 1600 MHz the second carrier must read its own 12 dB at an offset of 200 kHz, and a return to 1500 MHz must find the first one still at 3 dB. I keep the tolerances at 1 dB and 10 kHz for single readings, because the readings carry noise and a tighter bound would test the seed more than the model.

The cost is that these scenarios do roughly twice the work per refresh, which is small for a few hundred refreshes. The comparison relies on the two models drawing the same noise from the same seed, and the header's description of the from-scratch model implies that they do. The opening comment of the tests should mention the second model, since the decoding formulas are no longer the only yardstick.

@@ -1,8 +1,11 @@
 // The simulated signal seen through the demodulator's registers, decoded
-// with the tool's own formulas.
+// with the tool's own formulas. Where inputs change between refreshes or
+// refreshes lie close together, the registers are also held against the model
+// that works each refresh out from scratch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "sim/signal.h"
 #include "sim/slave.h"
@@ -61,8 +64,53 @@
 
 const std::vector<sim::Transponder> one_carrier{{1500.3, 21.096, 3, 4, 9.0}};
 
+// make_signal()'s model next to the one that works every refresh out from
+// scratch: the caller gets the former's registers, and each refresh expects
+// the latter to have written the same.
+class CheckedSignal : public sim::SignalModel {
+ public:
+  CheckedSignal(const std::vector<sim::Transponder>& carriers, uint32_t seed)
+      : reusing_(sim::make_signal(carriers, seed)),
+        scratch_(sim::signal::make_signal_from_scratch(carriers, seed)) {}
+
+  void refresh(uint64_t now_us, Regs& regs, const sim::Tuner* tuner) override {
+    Regs want = regs;  // both start from the caller's bytes
+    scratch_->refresh(now_us, want, tuner);
+    reusing_->refresh(now_us, regs, tuner);
+    // One by one: a whole array would be printed only in part.
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+      EXPECT_EQ(int{regs[i]}, int{want[i]}) << "register " << i << " at " << now_us << " us";
+    }
+  }
+  void restart(uint64_t now_us) override {
+    reusing_->restart(now_us);
+    scratch_->restart(now_us);
+  }
+  void set_carrier(bool on) override {
+    reusing_->set_carrier(on);
+    scratch_->set_carrier(on);
+  }
+  void set_inport(int bit) override {
+    reusing_->set_inport(bit);
+    scratch_->set_inport(bit);
+  }
+  bool set_esn0(double lo_hz, double db) override {
+    const bool found = reusing_->set_esn0(lo_hz, db);
+    EXPECT_EQ(found, scratch_->set_esn0(lo_hz, db));
+    return found;
+  }
+
+ private:
+  std::unique_ptr<sim::SignalModel> reusing_, scratch_;
+};
+
+std::unique_ptr<sim::SignalModel> checked_signal(const std::vector<sim::Transponder>& carriers,
+                                                 uint32_t seed) {
+  return std::make_unique<CheckedSignal>(carriers, seed);
+}
+
 TEST(SignalModel, AcquiresCarrierThenPunctureRateThenViterbiLock) {
-  auto sig = sim::make_signal(one_carrier, 1);
+  auto sig = checked_signal(one_carrier, 1);
   FakeTuner tuner;
   Regs r = tool_regs();
   struct Step { uint64_t t_ms; Status want; };
@@ -165,7 +213,7 @@
 }
 
 TEST(SignalModel, RetuningAndResetRestartTheAcquisition) {
-  auto sig = sim::make_signal(one_carrier, 1);
+  auto sig = checked_signal(one_carrier, 1);
   FakeTuner tuner;
   Regs r = tool_regs();
   sig->refresh(100'000, r, &tuner);
@@ -217,7 +265,7 @@
 
 TEST(SignalModel, ErrorCounterHoldsItsPeriodAndFollowsErrcont) {
   // Near the quasi-error-free point of 3/4 some blocks are lost.
-  auto sig = sim::make_signal({{1500.3, 21.096, 3, 4, 5.9}}, 5);
+  auto sig = checked_signal({{1500.3, 21.096, 3, 4, 5.9}}, 5);
   FakeTuner tuner;
   Regs r = tool_regs();
   r[0x34] = 0xB3;  // count mode, uncorrectable blocks, 2^18-byte periods (66 ms)
@@ -240,7 +288,7 @@
 
 TEST(SignalModel, TwoByteReadingsAreNeverTorn) {
   // 250 kHz at 64 MHz is CFR 0x0100: noise alone would flip the high byte.
-  auto sig = sim::make_signal({{1500.25, 21.096, 3, 4, 9.0}}, 2);
+  auto sig = checked_signal({{1500.25, 21.096, 3, 4, 9.0}}, 2);
   FakeTuner tuner;
   Regs r = tool_regs();
   for (uint64_t ms = 100; ms < 400; ++ms) {
@@ -254,8 +302,75 @@
   }
 }
 
+TEST(SignalModel, ReuseNoticesWhatChangesBetweenRefreshes) {
+  static constexpr uint64_t change_us = 120'150;
+  struct Bench { std::unique_ptr<sim::SignalModel> sig; FakeTuner tuner; Regs r; };
+  struct Case { const char* what; void (*change)(Bench&); };
+  const Case cases[] = {
+      {"nothing changed", [](Bench&) {}},
+      {"symbol rate 5% low", [](Bench& b) {
+         const Regs slow = tool_regs(20041200);
+         b.r[0x1F] = slow[0x1F], b.r[0x20] = slow[0x20], b.r[0x21] = slow[0x21];
+       }},
+      {"demodulator in standby", [](Bench& b) { b.r[0x02] = 0xB1; }},
+      {"code rate 3/4 disabled in PR", [](Bench& b) { b.r[0x31] = 0x1B; }},
+      {"uncorrectable blocks counted", [](Bench& b) { b.r[0x34] = 0xB3; }},
+      {"carrier switched off", [](Bench& b) { b.sig->set_carrier(false); }},
+      {"Es/N0 down to 6 dB", [](Bench& b) { EXPECT_TRUE(b.sig->set_esn0(1500e6, 6.0)); }},
+      {"INPORT high", [](Bench& b) { b.sig->set_inport(1); }},
+      {"demodulator reset", [](Bench& b) { b.sig->restart(change_us); }},
+      {"tuner one step up", [](Bench& b) { b.tuner.tune(1500.125e6, change_us); }},
+      {"tuner loses its lock", [](Bench& b) { b.tuner.set_never_lock(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b{checked_signal(one_carrier, 1), {}, tool_regs()};
+    for (uint64_t t = 0; t <= 120'000; t += 10'000) b.sig->refresh(t, b.r, &b.tuner);
+    ASSERT_TRUE(status(b.r).lk);
+    c.change(b);
+    // Twice within the last refresh's millisecond, then on past a new lock.
+    b.sig->refresh(120'200, b.r, &b.tuner);
+    b.sig->refresh(120'300, b.r, &b.tuner);
+    for (uint64_t t = 121'000; t <= 200'000; t += 1000) b.sig->refresh(t, b.r, &b.tuner);
+  }
+}
+
+TEST(SignalModel, EsN0ChangesTheCarrierInTheCaptureWindow) {
+  auto sig = checked_signal({{1500.3, 21.096, 3, 4, 9.0}, {1600.2, 21.096, 3, 4, 12.0}}, 6);
+  FakeTuner tuner;
+  Regs r = tool_regs();
+  uint64_t t = 0;
+  const auto settle = [&] {
+    for (int i = 0; i < 20; ++i, t += 10'000) sig->refresh(t, r, &tuner);
+    return status(r);
+  };
+  EXPECT_FALSE(sig->set_esn0(1495.0e6, 6.0)) << "5.3 MHz below the first carrier";
+  EXPECT_FALSE(sig->set_esn0(1550e6, 6.0)) << "between the carriers";
+  EXPECT_TRUE(settle().lk);
+  EXPECT_NEAR(snr_db(r), 9.0, 1.0);
+
+  EXPECT_TRUE(sig->set_esn0(1500e6, 6.0));
+  EXPECT_TRUE(settle().lk);
+  EXPECT_NEAR(snr_db(r), 6.0, 1.0);
+
+  EXPECT_TRUE(sig->set_esn0(1500e6, 3.0));  // below the 3/4 lock threshold
+  const Status weak = settle();
+  EXPECT_TRUE(weak.cf);
+  EXPECT_FALSE(weak.lk);
+
+  tuner.tune(1600e6, t);
+  EXPECT_TRUE(settle().lk) << "the other carrier keeps its Es/N0";
+  EXPECT_NEAR(offset_hz(r), 200e3, 10e3);
+  EXPECT_NEAR(snr_db(r), 12.0, 1.0);
+
+  tuner.tune(1500e6, t);
+  const Status back = settle();
+  EXPECT_TRUE(back.cf);
+  EXPECT_FALSE(back.lk) << "the first carrier is still at 3 dB";
+}
+
 TEST(SignalModel, InportBitKeepsTheRestOfDisqStat) {
-  auto sig = sim::make_signal(one_carrier, 1);
+  auto sig = checked_signal(one_carrier, 1);
   FakeTuner tuner;
   Regs r = tool_regs();
   r[0x0A] = 0x52;
